CCritSec lets a caller install a release hook. Its header promises that the hook runs on the releasing thread, at the outermost level only, after the lock is free, and that a null hook does nothing. The CCritSec tests check none of this, so a hook that fires on an inner unlock, or while the lock is still taken, would go unnoticed.

Please cover that contract: nested locking, a hook that has been taken off, the state of the lock while the hook runs, and the number of calls when several threads contend. The existing checks should stay as they are.

CCritSec is a recursive lock with one more duty than locking: setReleaseHook installs a function that is called each time a thread lets go of the lock at its outermost level. The header states the terms precisely: the call happens on the releasing thread, after the lock is free, and null means nothing happens. The tests concentrate on mutual exclusion and on the holder query, and no hook is ever installed. That whole part of the class could break while the tests still pass.

The counter test shows the gap well. It ends by joining the threads and comparing counter with 8 * 20000, which is 160000. Each pass takes the lock through two guards, so there are 320000 calls to Unlock but only 160000 outermost releases. If the hook ran on every Unlock, counter would still be 160000 and the test would pass. With a counting hook installed, the same fault gives 320000 where 160000 is expected, and the test fails.

I want to use that test for the contended case instead of writing a second one with its own threads. It already has eight threads and nested guards, and its expected number of releases follows directly from its loop. The hook count has to be atomic, because the hook runs after the lock is free and two threads may therefore be inside it at once. Reading the count after the joins is safe: the hook is called on the releasing thread, as part of letting go, so each call has finished before its thread ends.

The hook type is a plain function pointer without arguments, so a lambda that captures the test's locals does not convert to it. What a hook observes has to travel through variables at file scope. I put them in an unnamed namespace, so that they cannot clash with names in other test sources. The counting tests set g_releases to zero before they install the hook, so neither depends on which test ran earlier.

The nesting rule also deserves a small single-threaded test, because a wrong total after 160000 releases does not say which level is at fault. I take the lock with Lock, take it again with TryLock, and release twice. The count must be 0 after the first Unlock and 1 after the second. Using TryLock for the second level also confirms that a level gained that way counts as an inner one. The same test then sets the hook to null, locks and unlocks once more, and expects the count to stay at 1, which covers the null case.

The ordering promise needs a different hook, one that examines the lock while it runs. It records the current thread id, asks isHeldByCurrentThread, and has a second thread call TryLock. The holder query alone is not enough: an implementation that cleared its owner, called the hook and only then unlocked the mutex would answer false although the lock was still taken. The second thread detects that, since its TryLock would fail. The try has to come from another thread, because the lock is recursive and the releasing thread would succeed even if the mutex were still locked.

That probe has a trap. When the second thread gets the lock it must also release it, and that release is outermost as well, so it would call the hook again on the second thread, which would start a third thread, and so on without end. The probe therefore sets the lock's hook to null before it does anything else. setReleaseHook is a store to an atomic, so calling it from inside the hook is fine, and the second thread's release then calls nothing. Using TryLock and not Lock matters too: if the ordering were broken, the second thread would return false and the test would fail, whereas Lock would hang in the join.

The flags start at the values that mean failure: g_heldInHook is true and g_otherGotInHook is false. If the hook never runs, the test fails on both of them, and also on the thread id, because a default std::thread::id does not equal that of a running thread. With a correct lock the hook runs once on the test's own thread, so the recorded id matches, the holder query gives false and the second thread's try gives true.

I leave out a hook that takes the same lock again on its own thread. The header does not say what happens then, and a test would turn a guess into a requirement. Everything I do check follows from the header's description of the hook, so the tests should hold for the present class without any change to it. The comparison of counter stays as it is, with the release count checked beside it.

@@ -6,6 +6,27 @@
 #include <vector>
 
 using namespace GEngine;
+
+namespace {
+
+// A release hook is a plain function, so the hooks below report through these.
+std::atomic<int> g_releases{0};
+CCritSec* g_probed = nullptr;
+std::thread::id g_hookThread;
+bool g_heldInHook = true;
+bool g_otherGotInHook = false;
+
+void countRelease() { ++g_releases; }
+
+// Takes itself off first, because the other thread releases the same lock.
+void probeRelease() {
+    g_probed->setReleaseHook(nullptr);
+    g_hookThread = std::this_thread::get_id();
+    g_heldInHook = g_probed->isHeldByCurrentThread();
+    std::thread([] { g_otherGotInHook = g_probed->TryLock(); if (g_otherGotInHook) g_probed->Unlock(); }).join();
+}
+
+} // namespace
 
 TEST(CCritSec, SameThreadLocksTwiceWithoutBlocking) {
     CCritSec cs;
@@ -24,6 +45,8 @@
 TEST(CCritSec, GuardsACounterAcrossThreads) {
     CCritSec cs;
     long counter = 0;
+    g_releases = 0;
+    cs.setReleaseHook(countRelease);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&] {
@@ -35,6 +58,26 @@
         });
     for (auto& th : threads) th.join();
     EXPECT_EQ(counter, 8 * 20000);
+    // Two guards per pass, but one release: only the outer guard frees the lock.
+    EXPECT_EQ(g_releases.load(), 8 * 20000);
+}
+
+// The release hook runs when the lock is let go at its outermost level, not at
+// an inner one, and no longer once it is taken off.
+TEST(CCritSec, ReleaseHookRunsAtTheOutermostUnlockOnly) {
+    CCritSec cs;
+    g_releases = 0;
+    cs.setReleaseHook(countRelease);
+    cs.Lock();
+    ASSERT_TRUE(cs.TryLock());  // depth 2
+    cs.Unlock();
+    EXPECT_EQ(g_releases.load(), 0);
+    cs.Unlock();
+    EXPECT_EQ(g_releases.load(), 1);
+    cs.setReleaseHook(nullptr);
+    cs.Lock();
+    cs.Unlock();
+    EXPECT_EQ(g_releases.load(), 1);
 }
 
 // The holder query follows every depth of the recursive lock, on the holding
@@ -62,6 +105,19 @@
     EXPECT_FALSE(cs.isHeldByCurrentThread());
 }
 
+// The hook runs on the thread that let go, with the lock already free: that
+// thread no longer holds it, and another one can take it.
+TEST(CCritSec, ReleaseHookFindsTheLockFree) {
+    CCritSec cs;
+    g_probed = &cs;
+    cs.setReleaseHook(probeRelease);
+    cs.Lock();
+    cs.Unlock();
+    EXPECT_EQ(g_hookThread, std::this_thread::get_id());
+    EXPECT_FALSE(g_heldInHook);
+    EXPECT_TRUE(g_otherGotInHook);
+}
+
 // Many threads asking while the lock changes hands: each sees it held exactly
 // inside its own critical sections.
 TEST(CCritSec, HolderQueryIsExactUnderContention) {
